The key code tests are too loose about Num Lock and Scroll Lock. With both locks on a modifier, the grabs of a shortcut are only counted and checked for Super, so wrong key codes or repeated grabs would pass. A comment says that a lock key listed under Shift, Lock or Control does not count, but only Num Lock under Shift is tried.

Please make these tests pin the exact grabs, the lock states, the resulting event flags and the refused shortcuts for the usual lock placements. A broken grab means a shortcut that stops working when a lock is on. All current checks should stay in force.

The weakest check is the one for a keymap that gives both locks a modifier. It builds `LockMasks both{kXMod2, 32}`, asks `grabsFor` for the shortcut with key 50 and flag 0x40000, expects a size of 8, and then expects `kXMod4` in the `mods` of each grab. It never looks at `keycode`, and it never asks whether the eight lock states differ from each other.

For that shortcut the right answer is X key 49 with the modifier states 64, 66, 80, 82, 96, 98, 112 and 114. Under the present check, eight copies of a grab with key code 0 and state 64 also pass, because the size is 8 and the Super bit is set in each. Such a result would catch nothing the user presses, so the check can pass on exactly the fault it should find. Compared with the full list, the same result fails at the first element.

The second weakness is in the modifier map test. Its comment says that a lock key listed under Shift, Lock or Control does not count, but the keymap below it puts only key 77, Num Lock, in the first row. The Lock and Control rows hold 66 and 37, and Scroll Lock sits in the sixth row, where it does count. If `lockMasksOf` skipped only the Shift row, this test would not notice, although Num Lock could then be reported as mask 2 or 4.

The default shortcuts are compared exactly, but only for the lock states 0, 2, 16 and 18, which belong to the default `LockMasks`. The same gap shows in the flag test, which checks that `kXMod2` alone gives no event flag and otherwise tries locks in only one state, Caps Lock and Num Lock together with all four modifiers. It also shows in the refused shortcuts, which are tried only with the default masks. The common cause is that each test writes its own small lock assumption, and most of them assume the usual keymap.

I therefore want one small table of lock placements that these tests share. It has four entries: the default masks, no modifier for either lock, Scroll Lock on mask 32 without Num Lock, and both locks together. Next to each entry stand its lock states, written out as numbers in ascending order. A short helper then turns an X key code, a modifier mask and a list of states into the expected grabs.

It would be shorter to compute the expected states from `combinations()`, but I reject that. `grabsFor` probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Literal states keep the expectation independent of the code under test. Merely adding a key code check to the loop over the eight grabs would also fall short, because eight equal grabs would still pass.

The order needs some care. `grabsFor` promises sorted grabs without duplicates, and `KeyGrab` compares the key code first and then `mods`. The lock bits 2, 16 and 32 do not overlap with `kXMod1` or `kXMod4`, so ascending states give ascending `mods` and the helper needs no sort. For `combinations()`, the header promises only that the empty combination comes first. I check the first element, then sort a copy and compare it, so that the test does not fix an order nobody promised. That sort needs `<algorithm>`, which I include by name.

The ascending lists also give a cheap check of `all()`. The last state of each entry has every lock bit set, so `all()` has to equal it: 18 for the default masks, 2 when only Caps Lock is left, 34 with Scroll Lock alone and 50 with both. An empty result from `combinations()` must not reach `front()`, so I assert first that the vector has elements.

For the modifier map I put keys 77 and 78 behind the usual key of the first, second and third row in turn, and expect both masks to be 0 each time. Placing them after 50, 66 or 37 also covers a lock key that is not the first key of its row. The keymap with Scroll Lock on mask 32 stays as it is, and its comment then describes only that keymap.

For the flags I hold Alt and Ctrl under each lock state of the table. With both Num Lock and Scroll Lock on, the X state is 8 | 4 | 48, which is 60, and the result should be 0x180000. With Caps Lock on as well, the state is 62 and the result should be 0x190000. This follows from the header, where Lock gives the Caps Lock bit and no other lock is mentioned. It also pins that mask 32 adds no flag, which the present check on `kXMod2` alone does not say.

The refused shortcuts gain two expectations for each placement. The shortcut alone must still give no grabs, and next to the shortcut with key 18 and flag 0x100000 it must leave that one's grabs complete. The second matters because an emptiness check alone also accepts a `grabsFor` that drops the whole list when one entry is bad. The header says that such shortcuts are left out, so the good neighbour should keep X key 10 with `kXMod1` in every lock state.

Nothing that is checked today may get lost. The default shortcuts are still compared through the call without a `LockMasks` argument, because the default argument is itself worth pinning, and the Ctrl check now runs over every placement. The count of eight and the Super bit follow from the exact comparison for key 50. The expectations rest on the header's contract and on the existing checks, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "input/core/Modifiers.h"
@@ -7,6 +8,27 @@
 
 namespace vemble::X11Core {
 namespace {
+
+// Places a keymap can give Num Lock and Scroll Lock (Mod3 is mask 32), each with the lock states
+// a grab must cover there, ascending.
+struct LockCase {
+  LockMasks masks;
+  std::vector<uint16_t> states;
+  const char* what;
+};
+const LockCase kLockCases[] = {
+    {{}, {0, 2, 16, 18}, "Num Lock on Mod2"},
+    {{0, 0}, {0, 2}, "Caps Lock only"},
+    {{0, 32}, {0, 2, 32, 34}, "Scroll Lock on Mod3"},
+    {{kXMod2, 32}, {0, 2, 16, 18, 32, 34, 48, 50}, "Num Lock on Mod2, Scroll Lock on Mod3"},
+};
+
+// One grab of the X key and modifiers for each lock state, in the order of the states.
+std::vector<KeyGrab> grabsInStates(int x, uint16_t xMods, const std::vector<uint16_t>& states) {
+  std::vector<KeyGrab> grabs;
+  for (uint16_t locks : states) grabs.push_back({uint8_t(x), uint16_t(xMods | locks)});
+  return grabs;
+}
 
 // Keys as a standard keyboard's X server numbers them (xmodmap -pk on a US layout).
 TEST(X11KeyCodes, KnownKeysMatchTheXServersNumbers) {
@@ -105,11 +127,13 @@
       {48, 0x40000, 23, kXMod4, "Super+Tab"},    {50, 0x40000, 49, kXMod4, "Super+`"},
   };
   for (const Default& d : defaults) {
-    std::vector<KeyGrab> want;
-    for (uint16_t locks : {0, 2, 16, 18}) want.push_back({uint8_t(d.x), uint16_t(d.mods | locks)});
-    EXPECT_EQ(grabsFor({{d.key, d.flags}}), want) << d.what;
-    for (const KeyGrab& g : grabsFor({{d.key, d.flags}}))
-      EXPECT_FALSE(g.mods & kXControl) << d.what << " takes Ctrl from the applications";
+    EXPECT_EQ(grabsFor({{d.key, d.flags}}), grabsInStates(d.x, d.mods, {0, 2, 16, 18})) << d.what;
+    for (const LockCase& c : kLockCases) {
+      std::vector<KeyGrab> grabs = grabsFor({{d.key, d.flags}}, c.masks);
+      EXPECT_EQ(grabs, grabsInStates(d.x, d.mods, c.states)) << d.what << ", " << c.what;
+      for (const KeyGrab& g : grabs)
+        EXPECT_FALSE(g.mods & kXControl) << d.what << " takes Ctrl from the applications";
+    }
   }
 }
 
@@ -121,6 +145,13 @@
   EXPECT_EQ(flagsOfXMods(kXShift | kXLock | kXControl | kXMod1 | kXMod4 | kXMod2),
             uint64_t{0x20000 | 0x10000 | 0x40000 | 0x80000 | 0x100000});
   EXPECT_EQ(flagsOfXMods(kXMod2), 0u) << "Num Lock is no event flag";
+  // Alt and Ctrl held in every lock state: of the locks, only Caps Lock adds a flag.
+  for (const LockCase& c : kLockCases)
+    for (uint16_t locks : c.states) {
+      uint64_t caps = locks & kXLock ? 0x10000 : 0;
+      EXPECT_EQ(flagsOfXMods(uint16_t(kXMod1 | kXControl | locks)), 0x180000 | caps)
+          << c.what << ", lock state " << locks;
+    }
 }
 
 // Num Lock and Scroll Lock sit where the keymap puts them: the modifier whose keys type them.
@@ -132,17 +163,30 @@
   EXPECT_EQ(masks.numLock, kXMod2);
   EXPECT_EQ(masks.scrollLock, 0);
   EXPECT_EQ(masks.combinations(), (std::vector<uint16_t>{0, kXLock, kXMod2, kXLock | kXMod2}));
-  // Scroll Lock on Mod3, Num Lock nowhere; a lock key listed under Shift, Lock or Control does
-  // not count.
+  // A lock key listed under Shift, Lock or Control does not count, whichever lock it is.
+  for (size_t row = 0; row < 3; ++row) {
+    std::vector<std::vector<uint8_t>> taken = {{50}, {66}, {37}, {64}, {0}, {0}, {133}, {92}};
+    taken[row].insert(taken[row].end(), {77, 78});
+    masks = lockMasksOf(taken, {77}, {78});
+    EXPECT_EQ(masks.numLock, 0) << "modifier " << row;
+    EXPECT_EQ(masks.scrollLock, 0) << "modifier " << row;
+  }
+  // Scroll Lock on Mod3, Num Lock only under Shift.
   std::vector<std::vector<uint8_t>> other = {{77}, {66}, {37}, {64}, {0}, {78}, {133}, {92}};
   masks = lockMasksOf(other, {77}, {78});
   EXPECT_EQ(masks.numLock, 0);
   EXPECT_EQ(masks.scrollLock, 32);
   EXPECT_EQ(masks.combinations(), (std::vector<uint16_t>{0, kXLock, 32, kXLock | 32}));
-  // Both: eight grabs a shortcut.
-  LockMasks both{kXMod2, 32};
-  EXPECT_EQ(grabsFor({{50, 0x40000}}, both).size(), 8u);
-  for (const KeyGrab& g : grabsFor({{50, 0x40000}}, both)) EXPECT_TRUE(g.mods & kXMod4);
+  // Every lock state once, none first, and one grab a shortcut for each: eight with both locks.
+  for (const LockCase& c : kLockCases) {
+    std::vector<uint16_t> states = c.masks.combinations();
+    ASSERT_FALSE(states.empty()) << c.what;
+    EXPECT_EQ(states.front(), 0) << c.what;
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(states, c.states) << c.what;
+    EXPECT_EQ(c.masks.all(), c.states.back()) << c.what;
+    EXPECT_EQ(grabsFor({{50, 0x40000}}, c.masks), grabsInStates(49, kXMod4, c.states)) << c.what;
+  }
 }
 
 TEST(X11KeyCodes, GrabsCoverTheLockModifiersAndRefuseWhatXCannotGrab) {
@@ -175,7 +219,16 @@
       {-7, 0x100000, "a negative code"},
       {52, 0x100000, "a code with no key"},
   };
-  for (const Bad& b : bad) EXPECT_TRUE(grabsFor({{b.key, b.flags}}).empty()) << b.why;
+  for (const Bad& b : bad) {
+    EXPECT_TRUE(grabsFor({{b.key, b.flags}}).empty()) << b.why;
+    // The same for each place of the locks, and a good shortcut next to it keeps its grabs.
+    for (const LockCase& c : kLockCases) {
+      EXPECT_TRUE(grabsFor({{b.key, b.flags}}, c.masks).empty()) << b.why << ", " << c.what;
+      EXPECT_EQ(grabsFor({{b.key, b.flags}, {18, 0x100000}}, c.masks),
+                grabsInStates(10, kXMod1, c.states))
+          << b.why << ", " << c.what;
+    }
+  }
 }
 
 }  // namespace
